Three start-up tests (the missing script, the script that never waits, the ways out) each play several games in one loop. A fatal check on one case ends the whole test, so the cases after it are not played and nothing says so. In the ways-out test, a player that leaves an empty trace makes the test read a line that does not exist.

Each of these cases should be listed, selectable and reported as a test of its own, still under the StartUp name. A failed preparation or an empty trace should end that case cleanly. No existing check may be lost.

The three tests share one shape: a local `Case` struct, a `cases` array, and a loop that sets a `SCOPED_TRACE` and then plays one headless game per case. Inside the loop some checks are `ASSERT_` macros. In GoogleTest such a macro returns from the enclosing function when it fails, and here that function is the whole test. A fatal failure in the first case therefore also cancels all the later ones.

The never-waiting script shows the cost. It has three cases: a jump to itself, a call to itself, and a zero wait between. Suppose the jump produces no `timeout` line. Then `timeouts.size()` is 0, `ASSERT_EQ(timeouts.size(), 1u)` returns, and the other two scripts are not played. The report names one broken case and does not mention that two were skipped, although whether the call also hangs is exactly what somebody fixing the loop detection wants to know.

The ways-out test has a second weakness. `expectEnd` is a helper that contains `ASSERT_GE(run.trace.size(), 2u)`. When that check fails, it returns from `expectEnd` only, and the caller carries on. The next statement is `run.trace.back()`. If the player died before writing anything, the trace is empty, and calling `back()` on an empty vector is undefined behaviour. The test program may then crash, which would also take down every test that comes after it in the same process.

The missing-script test has a smaller form of the same problem. The FIFO is created by a lambda containing `ASSERT_EQ(::mkfifo(...), 0)`, and a failure there returns from the lambda only. The game is then started with no file at all, and the output check looks for the text "is not a regular file" while the player presumably says that the file is missing. The reader gets a second, misleading failure on top of the real one.

The smallest remedy would be to turn the `ASSERT_` macros into `EXPECT_` ones. That is wrong here, because the fatal checks protect what follows them: `timeouts[0]` and `rows[0]` are only valid once the sizes are known. Another remedy is to move each loop body into a lambda, so that a fatal check leaves only that lambda. This would keep the cases independent, but they would still be one entry in the test list, and a crash in one would still lose the rest.

Value-parameterized tests fit better. Each case becomes a separate test with its own result, a fatal check ends exactly that test, and a single case can be chosen with `--gtest_filter`. This matters because every case starts the player and is slower to repeat than an in-memory check. It needs no new library, as `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` come with GoogleTest. That second macro has had its present name since version 1.10, which the build probably satisfies but which is worth confirming.

The case structs have to move out of the test bodies, since the fixture is declared in terms of its parameter type. I give them separate names, `MissingScriptCase`, `NeverWaitingCase` and `WayOutCase`, because they now share one namespace. The tables become functions that return a vector. This keeps every row exactly as it stands, and the rows are built only when the instantiation asks for them, so no table has to exist as a global object.

The rows already carry readable labels in `what` or `how`, and I want to reuse them instead of inventing a second name per row. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a small name generator, `RowName`, replaces every other character with an underscore. "a jump to itself" becomes `a_jump_to_itself`, and "/dev/null" becomes `_dev_null`. Names must also be distinct within a suite, and the labels in each table differ after the replacement.

Each struct also gets a stream operator that prints its label. `RowName` goes through `testing::PrintToString`, so it does not care whether the member is called `what` or `how`. The same operator makes the "where GetParam() =" part of a failure message readable. Without it GoogleTest would dump the bytes of the struct, pointers included, and that text would differ between runs. I write the operator in each struct and do not put it in a common base, because some GoogleTest versions have a generic fallback printer that would be a better match for a derived type.

The names of these tests do change. With `StartUp` as the instantiation prefix, the jump case becomes `StartUp/NeverWaitingScript.EndsAtTheTimeLimitSayingWhere/a_jump_to_itself`. A filter such as `StartUp*` still selects it, while `StartUp.*` does not, because a slash now follows the prefix. If any script filters on the stricter form, it has to be adapted, and that should be checked. The way the build registers tests should be checked too, although the usual discovery at build time handles parameterized suites.

For the two helpers that can fail fatally, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the missing-script test this covers `c.make(...)`, so a failed `mkfifo` ends the case before the player starts. In the ways-out test it covers `expectEnd`. I also extend the comment above `expectEnd` to say that a short trace is a fatal failure and that a test which reads the trace afterwards must use the wrapper, since the next author would otherwise repeat the mistake.

Take an empty trace in the case "the end command". Today `ASSERT_GE` compares 0 with 2, reports the failure and leaves `expectEnd`, and then `run.trace.back()` is evaluated on nothing. Afterwards the same comparison fails, the wrapper sees a fatal failure, and the test ends before `back()` is reached. The replay running out, the time limit and the exit question are still played. With a healthy run the case behaves as before: status 0, one row in `vars`, named `x`, with the number 7.

In the other two tests a plain `expectEnd` call is enough. After it they only collect boxes, messages and other events by kind and search the output text, and the one indexed access, `timeouts[0]`, stands behind its own size check. Letting them continue after a bad ending is useful, because the boxes and messages help to explain it. `SCOPED_TRACE` can go from all three tests, since the test name now carries the label it used to print.

What has to be pinned down is that no check gets weaker. The five script rows, three loop rows and four ways out all stay, with the same replays, arguments, statuses and expected texts. Running the suite with `--gtest_list_tests` should show twelve entries for these three suites. Each test still makes its own `GameFolder`, so the cases share no files and can run in any order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -37,7 +38,9 @@
 }
 
 // Every way out writes one `exit` line with the status, then one `vars` line,
-// and nothing after them.
+// and nothing after them. A trace too short for the two lines is a fatal
+// failure: a test that goes on to read the trace's last line must make the
+// call inside ASSERT_NO_FATAL_FAILURE.
 void expectEnd(const mt::HeadlessRun& run, int status) {
     EXPECT_EQ(run.status, status) << mt::describe(run);
     ASSERT_GE(run.trace.size(), 2u) << mt::describe(run);
@@ -67,6 +70,19 @@
     EXPECT_TRUE(game.writeGame(kStory));
     return mt::runHeadless(game, replay, args);
 }
+
+// Names a parameterized test after the label its row prints, with "_" for
+// whatever a test name may not hold: "a jump to itself" is listed as
+// a_jump_to_itself, and --gtest_filter can pick it.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 TEST(StartUp, TheStoryStartsAndEscapeThenCancelChangesNothing) {
     mt::GameFolder game;  // kept: the shots live beside it
@@ -214,15 +230,17 @@
                               {"MESSAGE", "bin\\ql5_arc.datファイルが見つからない、またはアクセス拒否。終了します", "ok"}}));
 }
 
-TEST(StartUp, AMissingScriptIsToldOnceAndTheGameNeverStarts) {
-    // Anything but a regular file at the script's place counts as missing:
-    // a folder, a FIFO (which would block the start in open()), a device.
-    struct Case {
-        const char* what;
-        std::function<void(const std::filesystem::path&)> make;
-        const char* reason;
-    };
-    const Case cases[] = {
+// Anything but a regular file at the script's place counts as missing:
+// a folder, a FIFO (which would block the start in open()), a device.
+struct MissingScriptCase {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> make;
+    const char* reason;
+    friend std::ostream& operator<<(std::ostream& os, const MissingScriptCase& c) { return os << c.what; }
+};
+
+std::vector<MissingScriptCase> missingScriptCases() {
+    return {
         {"no file", [](const std::filesystem::path&) {}, "the script file is missing; the game cannot start"},
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
          "is not a regular file; the game cannot start"},
@@ -233,22 +251,27 @@
         {"/dev/null", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); },
          "is not a regular file; the game cannot start"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mt::GameFolder game;
-        ASSERT_TRUE(game.writeGameArchive());
-        c.make(game.file("bin/ql5_scr.dat"));
-        const mt::HeadlessRun run = mt::runHeadless(game, kClick);
-        // One warning, then the end with status 1: no second load, no exit
-        // question, no message, and the replay is never consulted.
-        expectEnd(run, 1);
-        EXPECT_EQ(boxes(run), (std::vector<BoxLine>{{"bin\\ql5_scr.dat", "プログラムに必要なファイルが見つかりません", "ok"}}));
-        EXPECT_TRUE(messages(run).empty()) << mt::describe(run);
-        EXPECT_TRUE(run.events("replay-end").empty()) << mt::describe(run);
-        EXPECT_NE(run.output.find(std::string("morvith: bin/ql5_scr.dat: ") + c.reason + "\n"), std::string::npos)
-            << run.output;
-    }
-}
+}
+
+class MissingScript : public testing::TestWithParam<MissingScriptCase> {};
+
+TEST_P(MissingScript, IsToldOnceAndTheGameNeverStarts) {
+    const MissingScriptCase& c = GetParam();
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGameArchive());
+    ASSERT_NO_FATAL_FAILURE(c.make(game.file("bin/ql5_scr.dat")));
+    const mt::HeadlessRun run = mt::runHeadless(game, kClick);
+    // One warning, then the end with status 1: no second load, no exit
+    // question, no message, and the replay is never consulted.
+    expectEnd(run, 1);
+    EXPECT_EQ(boxes(run), (std::vector<BoxLine>{{"bin\\ql5_scr.dat", "プログラムに必要なファイルが見つかりません", "ok"}}));
+    EXPECT_TRUE(messages(run).empty()) << mt::describe(run);
+    EXPECT_TRUE(run.events("replay-end").empty()) << mt::describe(run);
+    EXPECT_NE(run.output.find(std::string("morvith: bin/ql5_scr.dat: ") + c.reason + "\n"), std::string::npos)
+        << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MissingScript, testing::ValuesIn(missingScriptCases()), RowName());
 
 TEST(StartUp, AnArchiveThatIsNoRegularFileIsMissing) {
     for (const char* what : {"a folder", "a FIFO"}) {
@@ -268,36 +291,43 @@
     }
 }
 
-TEST(StartUp, AScriptThatNeverWaitsEndsAtTheTimeLimitSayingWhere) {
-    // The loops the language allows: a jump or a call back to the same place
-    // with nothing between that waits. The run ends as at --max-ms, and the
-    // timeout line says where the script was.
-    struct Case {
-        const char* how;
-        const char* script;
-        const char* where;
-    };
-    const Case cases[] = {
+// The loops the language allows: a jump or a call back to the same place
+// with nothing between that waits. The run ends as at --max-ms, and the
+// timeout line says where the script was.
+struct NeverWaitingCase {
+    const char* how;
+    const char* script;
+    const char* where;
+    friend std::ostream& operator<<(std::ostream& os, const NeverWaitingCase& c) { return os << c.how; }
+};
+
+std::vector<NeverWaitingCase> neverWaitingCases() {
+    return {
         {"a jump to itself", "一つ目\n[147]LOOP\n50001;x;1\n7115;LOOP\n", "section LOOP"},
         {"a call to itself", "一つ目\n[147]AGAIN\n414;AGAIN\n", "section AGAIN"},
         {"a zero wait between", "一つ目\n[147]SPIN\n9114;0\n7115;SPIN\n", "section SPIN"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        mt::GameFolder game;
-        ASSERT_TRUE(game.writeGame(c.script));
-        const mt::HeadlessRun run = mt::runHeadless(game, kClick, {"--max-ms", "5000", "--max-tokens", "50000"});
-        expectEnd(run, 4);
-        EXPECT_EQ(messages(run), (std::vector<std::string>{"一つ目"}));
-        const std::vector<QJsonObject> timeouts = run.events("timeout");
-        ASSERT_EQ(timeouts.size(), 1u) << mt::describe(run);
-        EXPECT_EQ(timeouts[0]["t"].toInt(), 5000);
-        const std::string where = timeouts[0]["where"].toString().toStdString();
-        EXPECT_NE(where.find(c.where), std::string::npos) << where;
-        EXPECT_NE(run.output.find("morvith: the script runs without ever waiting at " + where), std::string::npos)
-            << run.output;
-    }
-}
+}
+
+class NeverWaitingScript : public testing::TestWithParam<NeverWaitingCase> {};
+
+TEST_P(NeverWaitingScript, EndsAtTheTimeLimitSayingWhere) {
+    const NeverWaitingCase& c = GetParam();
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame(c.script));
+    const mt::HeadlessRun run = mt::runHeadless(game, kClick, {"--max-ms", "5000", "--max-tokens", "50000"});
+    expectEnd(run, 4);
+    EXPECT_EQ(messages(run), (std::vector<std::string>{"一つ目"}));
+    const std::vector<QJsonObject> timeouts = run.events("timeout");
+    ASSERT_EQ(timeouts.size(), 1u) << mt::describe(run);
+    EXPECT_EQ(timeouts[0]["t"].toInt(), 5000);
+    const std::string where = timeouts[0]["where"].toString().toStdString();
+    EXPECT_NE(where.find(c.where), std::string::npos) << where;
+    EXPECT_NE(run.output.find("morvith: the script runs without ever waiting at " + where), std::string::npos)
+        << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, NeverWaitingScript, testing::ValuesIn(neverWaitingCases()), RowName());
 
 TEST(StartUp, LongWorkThatEndsIsNotCutShort) {
     // 30,000 turns of a counting loop read well over the token budget given
@@ -318,31 +348,39 @@
     EXPECT_TRUE(run.events("timeout").empty());
 }
 
-TEST(StartUp, EveryWayOutEndsWithTheExitAndVarsLines) {
-    struct Case {
-        const char* how;
-        std::string script, replay;
-        std::vector<std::string> args;
-        int status;
-    };
-    const Case cases[] = {
+// The ways a run can end, each with the variable x set to 7 before it.
+struct WayOutCase {
+    const char* how;
+    std::string script, replay;
+    std::vector<std::string> args;
+    int status;
+    friend std::ostream& operator<<(std::ostream& os, const WayOutCase& c) { return os << c.how; }
+};
+
+std::vector<WayOutCase> wayOutCases() {
+    return {
         {"the end command", "50001;x;7\n一つ目\n3230;\n", kClick, {}, 0},
         {"the replay runs out", "50001;x;7\n一つ目\n二つ目\n", kClick, {}, 0},
         {"the time limit", "50001;x;7\n一つ目\n", "wait 100000\n", {"--max-ms", "5000"}, 4},
         {"the exit question", "50001;x;7\n一つ目\n", "key escape\nanswer ok\n", {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        mt::GameFolder game;
-        ASSERT_TRUE(game.writeGame(c.script));
-        const mt::HeadlessRun run = mt::runHeadless(game, c.replay, c.args);
-        expectEnd(run, c.status);
-        const QJsonArray rows = run.trace.back()["rows"].toArray();
-        ASSERT_EQ(rows.size(), 1) << mt::describe(run);
-        EXPECT_EQ(rows[0].toObject()["name"].toString(), "x");
-        EXPECT_EQ(rows[0].toObject()["number"].toInt(), 7);
-    }
-}
+}
+
+class WayOut : public testing::TestWithParam<WayOutCase> {};
+
+TEST_P(WayOut, EndsWithTheExitAndVarsLines) {
+    const WayOutCase& c = GetParam();
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame(c.script));
+    const mt::HeadlessRun run = mt::runHeadless(game, c.replay, c.args);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(run, c.status));
+    const QJsonArray rows = run.trace.back()["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1) << mt::describe(run);
+    EXPECT_EQ(rows[0].toObject()["name"].toString(), "x");
+    EXPECT_EQ(rows[0].toObject()["number"].toInt(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, WayOut, testing::ValuesIn(wayOutCases()), RowName());
 
 TEST(CommandLine, BadOptionsEndWithOneLineAndStatusTwo) {
     const std::string missing = (std::filesystem::temp_directory_path() / "morvith-no-such-dir" / "x.replay").string();
